The square page tests that cover the shift recalculations are long and repetitive. Each script is built, run and read back by hand, and the four shift fields are mostly compared one at a time. This hides what a case expects, and some cases leave a shift field unchecked.

Make the recalculation cases short enough to read at a glance. Compare all four shifts together there, on opening and when the page is shown again; the empty-size case may keep checking SHIFT_Y2 alone. The recalculation scripts should also confirm that the dialog was cancelled. Keep every existing expectation.

The recalculation tests all follow one pattern. A DialogScript is built with some actions and a final "cancel", run is called, and the fields are read from closed(). The only parts that differ between cases are the actions and the expected texts, yet each case repeats the whole sequence and then asserts the shift fields one by one. In SizesHalveIntoTheShiftsAndEachShiftSetsItsPartner the first case needs six statements to say that 1500 and 900 become two pairs of halves.

The repetition has a second cost, which is that fields get left out. The opening test compares SHIFT_X1, SHIFT_X2 and SHIFT_Y1 but not SHIFT_Y2. The case that leaves BASE_SIZE_X looks only at the two X shifts, so a size X handler that also overwrote the Y shifts would pass it. The test that shows the page a second time checks SHIFT_X2 alone. None of these omissions looks deliberate; they are what happens when each field costs another line.

The third weakness is that these recalculation scripts call run and ignore its result. A script that stopped early would still leave some recorded fields behind, and the failure would then show up as a wrong text rather than as a dialog that did not end by being cancelled. The opening test already expects IDCANCEL from its own "cancel" script, so the expected value is established.

I want two small helpers. The first, shifts, takes a DialogView and returns the texts of the four shift fields in the order SHIFT_X1, SHIFT_X2, SHIFT_Y1, SHIFT_Y2. That is also the order of the first four FoundationSlot values, so a reader who knows the parameter set will not be surprised. The second, closedAfter, belongs to the fixture because it needs run and the placement settings. It appends "cancel", runs the script, expects IDCANCEL and returns the closing view.

For the return type of shifts I choose a vector of strings under the short alias Texts. Googletest compares and prints vectors without further help, so a mismatch shows both complete lists. A struct with four named members would make the expected values self-describing, but it would need its own equality and a stream operator to give a useful failure message. With only four values in a documented order, that is more code than it saves.

A parameterised test over actions and expected texts is the other obvious shape. I decide against it because the cases are not uniform: one also checks that BASE_SIZE_X still shows 1500, and another checks a single field with its own explanation. The present test names and comments also explain the rules well, and moving the cases into a table would scatter that explanation.

closedAfter has to return the DialogView by value. The DialogScript is a local object in the helper, and closed() returns a reference into it, so passing that reference on would leave it dangling. The copy is a small map of fields, which does not matter in a test. Where the result is used directly inside an EXPECT_EQ, the temporary view lives until the comparison has been evaluated, so calling text on it is safe.

The IDCANCEL expectation inside the helper reports the helper's own line rather than the calling case. To make up for that, it streams abortReason(), which is empty when the script ran to its end and otherwise says why it was stopped. The expectation is non-fatal, so the caller's comparison still runs and its line appears as well if the texts are wrong too.

Take the script that sets BASE_SIZE_X to 1500, SHIFT_X1 to 500, BASE_SIZE_Y to 900 and SHIFT_Y2 to 200. At present four separate assertions expect "500", "1000.00", "700.00" and "200". With shifts, one comparison expects the list of the same four texts in the same order. The typed values keep their plain form and the computed partners have two decimals, and having them side by side makes that difference easy to see. The separate check of BASE_SIZE_X stays, because the size is not one of the shifts.

Now take "set SHIFT_X2 123" followed by "leave BASE_SIZE_X". The present assertions expect "750.00" for SHIFT_X1 and SHIFT_X2 and say nothing about Y. The new expectation is "750.00", "750.00", "750", "750". The last two follow from the page opening with 750 in both Y shifts and from a size setting only its own pair. If the X handler recalculated the Y pair as well, those texts would gain decimals or change value, and the case would now fail.

On opening, the stored texts are 700 and 1 for the X shifts, so the list becomes "700", "1", "750", "750". The final 750 is supported by the case that leaves SHIFT_Y2 unchanged and finds "750" still there. If opening ran a recalculation from SHIFT_X1, the second entry would probably read 800.00, and the failure output would show it beside its neighbours. The message about no recalculation on opening now applies to the whole list, which suits it better than a single field.

When the page is shown again after BASE_SIZE_X was set to 2000 and OK was pressed, both X shifts should be "1000.00". The script never touches the Y fields, so they should come back as the plain "750" they had before. Comparing the four together therefore pins down two things: the computed pair is saved, and the untouched pair is saved without being reformatted.

The case with an empty BASE_SIZE_Y keeps its single check of SHIFT_Y2 being "-100.00". Its point is that a missing size counts as 0, and the message says exactly that. It still benefits from closedAfter, because its script no longer needs a name or a separate run call. Comparing the whole list there would bring in the opening texts of the X pair, which have nothing to do with that rule.

Beyond the helpers, the file needs DialogView brought into scope and the standard headers for string, vector and std::move. Nothing changes in the page, the settings or the shared test support, since DialogView, closed() and abortReason() are already public. What has to hold afterwards is that every text expected before is still expected, each explanatory message survives, and the extra comparisons follow from values these tests already rely on.

@@ -7,11 +7,23 @@
 #include "support/FileBytes.h"
 #include "support/PageFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using veld::test::DialogScript;
+using veld::test::DialogView;
 using Slot = FoundationSlot;
 using Page = SquarePage;
+using Texts = std::vector<std::string>;
+
+// The texts of the four shift fields, in the order SHIFT_X1, SHIFT_X2, SHIFT_Y1, SHIFT_Y2.
+Texts shifts(const DialogView& view) {
+    return {view.text(Page::kShiftX1Id), view.text(Page::kShiftX2Id),
+            view.text(Page::kShiftY1Id), view.text(Page::kShiftY2Id)};
+}
 
 // Runs a fresh SquarePage against a settings object through a DialogScript, which records the
 // controls as the page opens and as it closes, and returns the dialog result.
@@ -25,6 +37,15 @@
         page.editMode = editMode;
         page.settings = &settings;
         return script.run(page);
+    }
+
+    // Runs the actions on the placement dialog, cancels it and returns the fields as it closes. The
+    // view is a copy, because the script that recorded it ends here.
+    DialogView closedAfter(std::vector<std::string> actions) {
+        actions.push_back("cancel");
+        DialogScript script(std::move(actions));
+        EXPECT_EQ(run(script), IDCANCEL) << script.abortReason();
+        return script.closed();
     }
 
     // File-backed, as in placement, so OK writes the user file.
@@ -41,9 +62,7 @@
     EXPECT_EQ(view.caption, "四角形基礎配置のプロパティ");
     EXPECT_EQ(view.focus, IDOK);
     EXPECT_EQ(view.text(Page::kSizeXId), "1500");
-    EXPECT_EQ(view.text(Page::kShiftX1Id), "700") << "no recalculation on opening";
-    EXPECT_EQ(view.text(Page::kShiftX2Id), "1");
-    EXPECT_EQ(view.text(Page::kShiftY1Id), "750");
+    EXPECT_EQ(shifts(view), (Texts{"700", "1", "750", "750"})) << "no recalculation on opening";
     // The thickening fields have consecutive ids, so + 3 is the fourth.
     EXPECT_EQ(view.text(Page::kFukashi1Id + 3), "50");
     EXPECT_EQ(view.at(Page::kLabelCheckId).check, BST_CHECKED);
@@ -57,46 +76,32 @@
 // A size sets both of its shifts to half of it with two decimals: 1500 gives 750.00 and 900 gives
 // 450.00.
 TEST_F(SquarePageTest, SizesHalveIntoTheShiftsAndEachShiftSetsItsPartner) {
-    DialogScript halves({"set BASE_SIZE_X 1500", "set BASE_SIZE_Y 900", "cancel"});
-    run(halves);
-    EXPECT_EQ(halves.closed().text(Page::kShiftX1Id), "750.00");
-    EXPECT_EQ(halves.closed().text(Page::kShiftX2Id), "750.00");
-    EXPECT_EQ(halves.closed().text(Page::kShiftY1Id), "450.00");
-    EXPECT_EQ(halves.closed().text(Page::kShiftY2Id), "450.00");
+    EXPECT_EQ(shifts(closedAfter({"set BASE_SIZE_X 1500", "set BASE_SIZE_Y 900"})),
+              (Texts{"750.00", "750.00", "450.00", "450.00"}));
 
     // A shift sets its partner to size minus shift: 1500 - 500 = 1000.00 for SHIFT_X2 and 900 -
     // 200 = 700.00 for SHIFT_Y1.
-    DialogScript script({"set BASE_SIZE_X 1500", "set SHIFT_X1 500", "set BASE_SIZE_Y 900",
-                         "set SHIFT_Y2 200", "cancel"});
-    run(script);
-    const auto& view = script.closed();
+    const DialogView view = closedAfter({"set BASE_SIZE_X 1500", "set SHIFT_X1 500",
+                                         "set BASE_SIZE_Y 900", "set SHIFT_Y2 200"});
     EXPECT_EQ(view.text(Page::kSizeXId), "1500");
-    EXPECT_EQ(view.text(Page::kShiftX1Id), "500") << "the field left keeps what was typed";
-    EXPECT_EQ(view.text(Page::kShiftX2Id), "1000.00");
-    EXPECT_EQ(view.text(Page::kShiftY1Id), "700.00");
-    EXPECT_EQ(view.text(Page::kShiftY2Id), "200");
+    EXPECT_EQ(shifts(view), (Texts{"500", "1000.00", "700.00", "200"}))
+        << "the field left keeps what was typed";
 
-    DialogScript empty({"set BASE_SIZE_Y", "set SHIFT_Y1 100", "cancel"});
-    run(empty);
-    EXPECT_EQ(empty.closed().text(Page::kShiftY2Id), "-100.00") << "no size counts as 0";
+    EXPECT_EQ(closedAfter({"set BASE_SIZE_Y", "set SHIFT_Y1 100"}).text(Page::kShiftY2Id),
+              "-100.00")
+        << "no size counts as 0";
 }
 
 // Leaving a shift field recalculates even without an edit: 1500 - 750 rewrites SHIFT_X2 as 750.00,
 // while the field left keeps 750 as typed.
 TEST_F(SquarePageTest, LeavingAFieldUnchangedStillRewritesItsPartner) {
-    DialogScript script({"leave SHIFT_X1", "leave SHIFT_Y2", "cancel"});
-    run(script);
-    const auto& view = script.closed();
-    EXPECT_EQ(view.text(Page::kShiftX1Id), "750");
-    EXPECT_EQ(view.text(Page::kShiftX2Id), "750.00");
-    EXPECT_EQ(view.text(Page::kShiftY1Id), "750.00");
-    EXPECT_EQ(view.text(Page::kShiftY2Id), "750");
+    EXPECT_EQ(shifts(closedAfter({"leave SHIFT_X1", "leave SHIFT_Y2"})),
+              (Texts{"750", "750.00", "750.00", "750"}));
 
-    // Leaving the size field halves it again, overwriting the 123 typed into SHIFT_X2.
-    DialogScript sizes({"set SHIFT_X2 123", "leave BASE_SIZE_X", "cancel"});
-    run(sizes);
-    EXPECT_EQ(sizes.closed().text(Page::kShiftX1Id), "750.00");
-    EXPECT_EQ(sizes.closed().text(Page::kShiftX2Id), "750.00");
+    // Leaving the size field halves it again, overwriting the 123 typed into SHIFT_X2; the Y shifts
+    // stay as they opened.
+    EXPECT_EQ(shifts(closedAfter({"set SHIFT_X2 123", "leave BASE_SIZE_X"})),
+              (Texts{"750.00", "750.00", "750", "750"}));
 }
 
 // The search layer list is enabled on opening whatever the bulk box shows; after a click it is
@@ -149,7 +154,7 @@
     EXPECT_EQ(second.run(page), IDCANCEL);
     const auto& view = second.opened();
     EXPECT_EQ(view.text(Page::kSizeXId), "2000");
-    EXPECT_EQ(view.text(Page::kShiftX2Id), "1000.00");
+    EXPECT_EQ(shifts(view), (Texts{"1000.00", "1000.00", "750", "750"}));
     EXPECT_EQ(view.at(Page::kStructureMarkCheckId).check, BST_CHECKED);
     EXPECT_EQ(view.at(Page::kLookLayerId).entries, first.opened().at(Page::kLookLayerId).entries);
 }
